In the conversion between node chains and lists, the linking of a new node to its predecessor is written out twice, once for categories and once for accounts. The pairing of the five account texts with their node fields is also spelled out twice, once for each direction. If someone changes one copy and forgets the other, links can break or a text can be lost on the way back. Please have the linking and the text pairing stated in one place each. The chains and lists that callers get must stay exactly as they are today.

MakeNodeChain builds a two-level structure, and both levels grow in the same way. A node is allocated, its previous is set to the current tail, it is stored either as the head or in tail->next, and it then becomes the tail. The category loop does this with chain.reset(node) as the head case, and the account loop does it with node->firstAccount = a. Apart from the names and the place where the head is kept, the two blocks are identical.

The second repetition is the list of account texts. MakeNodeChain copies name, account, password, url and remark from the record into the node, and ListsFromNodes assigns the same five in the opposite direction. Nothing ties the two lists together. If a text were added to one and not to the other, the code would still compile and that text would be dropped in one direction without any message.

For the linking I want a small template, AppendNode, that takes the tail, allocates the next node, sets previous, sets tail->next when there is a tail, and returns the node. I considered passing the head by reference as well, so that the helper could store it. That does not suit the category level, because the head there is owned by the NodeChain smart pointer and not by a raw pointer. Collecting the head in a raw local and handing it over at the end would leak every node made so far if a later allocation threw. So the caller keeps the head: chain.reset(tail) runs when chain is still null, and tail->firstAccount is set when it is still null.

That keeps the ownership order intact. Today each node is reachable from chain before anything else is allocated, and with AppendNode this still holds. A later node is linked through tail->next inside the helper, and a first node is stored in the statement directly after the call, with nothing in between that can throw. If new throws inside AppendNode, no link has been touched yet, and chain releases what was built before.

For the texts I want one function, ForEachAccountText, that names the five pairs and calls a given copy operation on each. Both the node and the record are template parameters, because MakeNodeChain has a mutable node and a const record while ListsFromNodes has the reverse. The fields are arrays, and their size has to reach CopyIntoField and TextOfField, so each lambda takes the field by reference to auto, which preserves the array type. A table of member pointers would be the other way to do this, but it handles arrays of different sizes badly, since each size gives a different member pointer type.

Take a category with two accounts, named "mail" and "bank". Under the present lines the first account node has a null previous and becomes firstAccount, and the second has previous pointing to the first, whose next points to the second. Under the new lines the first call gets a null accountTail, so only previous is set, to null, and firstAccount is null and receives the node. The second call links both directions, and firstAccount is already set, so it stays. Reading back, the name field that holds "mail" and a zero byte gives the four-byte text "mail" both before and after.

The empty cases also keep their results. With no categories the loop body never runs and chain stays null. With a category that has no accounts, firstAccount is never assigned here and keeps the null that a fresh node starts with. The order of the five copies is the same as now, and the sequence numbers in ListsFromNodes are not involved.

The fuzz target already compares a chain with the one rebuilt from its lists, and the database file tests compare lists with what ListsFromNodes returns. Those round trips have one limit that matters more after this change: a wrong pair in ForEachAccountText would be wrong in both directions and could cancel itself out. A test should therefore give the five texts of an account five different values and check each node field directly. It should also walk previous and next over at least two categories with two accounts each.

@@ -28,12 +28,31 @@
   return SecureString(field, ::strnlen(field, N));
 }
 
+template <class Node, class Record, class Copy>
+void ForEachAccountText(Node& node, Record& record, Copy copy) {
+  // The one place that pairs node fields with record texts, used in both directions.
+  copy(node.name, record.name);
+  copy(node.account, record.account);
+  copy(node.password, record.password);
+  copy(node.url, record.url);
+  copy(node.remark, record.remark);
+}
+
 template <class Node>
 void WipeAndDelete(Node* node) noexcept {
   // The whole node is wiped, texts and links included, so the freed memory keeps none of its
   // contents.
   SecureWipe(node, sizeof(Node));
   delete node;
+}
+
+template <class Node>
+Node* AppendNode(Node* tail) {
+  // With a null tail the new node is the first one, and the caller stores it as the head.
+  auto* node = new Node;
+  node->previous = tail;
+  if (tail != nullptr) tail->next = node;
+  return node;
 }
 
 }  // namespace
@@ -56,31 +75,16 @@
   NodeChain chain;
   PswCategoryNode* tail = nullptr;
   for (const CategoryRecord& category : categories) {
-    auto* node = new PswCategoryNode;
-    node->previous = tail;
-    if (tail == nullptr) {
-      chain.reset(node);
-    } else {
-      tail->next = node;
-    }
-    tail = node;
-    CopyIntoField(node->name, category.name);
+    tail = AppendNode(tail);
+    if (chain == nullptr) chain.reset(tail);
+    CopyIntoField(tail->name, category.name);
 
     PswAccountNode* accountTail = nullptr;
     for (const AccountRecord& account : category.accounts) {
-      auto* a = new PswAccountNode;
-      a->previous = accountTail;
-      if (accountTail == nullptr) {
-        node->firstAccount = a;
-      } else {
-        accountTail->next = a;
-      }
-      accountTail = a;
-      CopyIntoField(a->name, account.name);
-      CopyIntoField(a->account, account.account);
-      CopyIntoField(a->password, account.password);
-      CopyIntoField(a->url, account.url);
-      CopyIntoField(a->remark, account.remark);
+      accountTail = AppendNode(accountTail);
+      if (tail->firstAccount == nullptr) tail->firstAccount = accountTail;
+      ForEachAccountText(*accountTail, account,
+                         [](auto& field, const SecureString& text) { CopyIntoField(field, text); });
     }
   }
   return chain;
@@ -98,11 +102,8 @@
     for (const PswAccountNode* a = node->firstAccount; a != nullptr; a = a->next) {
       AccountRecord& account = category.accounts.emplace_back();
       account.sequence = ++m;
-      account.name = TextOfField(a->name);
-      account.account = TextOfField(a->account);
-      account.password = TextOfField(a->password);
-      account.url = TextOfField(a->url);
-      account.remark = TextOfField(a->remark);
+      ForEachAccountText(*a, account,
+                         [](const auto& field, SecureString& text) { text = TextOfField(field); });
     }
   }
   return categories;
